The benchmark handles its child processes by hand in two places. Starting a child, waiting for it and judging its exit status are written out both for the Boost run and for each benchmark case. The loops that move heights through the pipe are also spelled out once for writing and once for reading, while the result record in front of them follows a stricter rule of its own.

Please have each of these steps stated once, with the record and the heights transferred under the same rule. The printed table, the failure line, the exit codes and the time cap must stay as they are.

Two places in this benchmark run work in a child process. `boost_in_child` forks so that Boost's memory stays apart, and `main` forks once per case so that each case has its own peak memory. Both follow the same sequence: flush stdout, fork, do the work in the child, call `_exit(0)`, and later call `waitpid` and test `WIFEXITED` together with `WEXITSTATUS`. The sequence is short, but its details matter, and today they have to be kept right in two copies.

The exit test is written in opposite senses. `boost_in_child` returns `ok && WIFEXITED(status) && WEXITSTATUS(status) == 0`, while `main` asks `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Apart from `ok`, these are exact negations of each other, which a reader has to work out. One function that answers whether the child succeeded lets both callers use the same condition.

The pipe has the same problem. `run_boost` sends the result record `r` with a single `write` that must transfer everything at once, then sends the heights in a loop that advances `p` and reduces `left`. `boost_in_child` mirrors this with a single `read` for `r` and a second loop. The two loops do the same arithmetic, but the reading one carries an `ok` flag through its condition and the writing one leaves through `_exit(2)`.

I want four small helpers next to the other process utilities: `start_child`, `child_succeeded`, `write_all` and `read_all`. The last two share one loop, `transfer_all`, which takes the system call as a function object. Writing two independent loops under better names would only move the duplication. Passing `read` and `write` directly as function pointers is also possible, but their pointer parameters differ in constness and some C libraries wrap these functions, so small lambdas are the safer form.

I consider a single helper that forks, runs the work and waits, because that is all `main` needs. It does not fit the Boost run: the parent has to close its write end and read the heights between the fork and the wait. If it waited first, the child could block on a full pipe while the parent waited for it to exit. Starting and waiting therefore stay separate calls, and `main` simply makes them one after the other.

The flush has to stay before the fork. Text still in the stdout buffer would otherwise be copied into the child, and a flush there would print it a second time. Putting it inside `start_child` means that no future use can forget it. The child still ends with `_exit(0)` after its work, so it never returns into the parent's code.

In `boost_in_child` the order of the final steps matters. The present code always calls `waitpid`, even when the read has failed, so no zombie is left behind. If I wrote `ok && child_succeeded(pid, status)`, a failed read would skip the wait. I therefore put the call first, as `child_succeeded(pid, status) && ok`. The descriptor is still closed before the wait, as it is now.

Take a height map of 400 by 400 columns and one surface. That is 160000 values of 8 bytes, or 1280000 bytes. Suppose the first `read` returns 65536 bytes. The present loop advances `p` by 65536 and leaves 1214464 bytes to go, and `transfer_all` does the same. If a later call returns 0 because the child has been stopped by `alarm`, the present loop sets `ok` to false, and `read_all` returns false. In both forms the function closes the pipe, waits, and returns false.

For the exit status, take a child that ends with `_exit(2)`. On Linux the wait status is 512, `WIFEXITED` is true and `WEXITSTATUS` is 2. `main` prints its failure line with status 512 today. With `child_succeeded` the result is false, the raw status is still handed back through the reference, and the same line appears with the same number. That is why the helper stores the status instead of returning only a bool. A child that exits with code 0 gives status 0 and prints no failure line in either form.

There is one deliberate difference in the transfer of `r`. Today a short `write` or `read` of the record counts as a failure, whereas the heights tolerate short transfers. Under the shared loop the record is continued as well. A record this small probably always passes through a pipe in one call, so I expect no run to behave differently. A result of 0 or less still means failure in both directions, and the writing child still exits with code 2.

A failed fork keeps its present treatment. `start_child` returns -1 to the parent just as `fork` does. In `boost_in_child` the read then meets the end of the pipe and the function returns false. In `main`, `waitpid` probably finds no child, the status stays 0, and the case passes without a failure line, as happens now. Reporting that would change the output, so I leave it out of a change that is meant to preserve behaviour.

The lambdas capture by reference, which is safe because `start_child` calls its argument before returning in the child and never stores it. A useful check is one small case with Boost and `--digest`, where flows and heights should still compare equal and the digest should not move. A second check with a very short `--boost-cap` on a large case should still print that Boost did not finish. Together these cover the complete transfer, the interrupted one and both users of the exit test.

@@ -84,6 +84,52 @@
 void reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+}
+
+// ---------------------------------------------------------------------------
+// Child processes and the pipes from them.
+
+// Runs work() in a child process, which then exits with code 0. Returns the
+// child's id to the parent (-1 when the fork fails).
+template <typename F>
+pid_t start_child(F&& work) {
+  std::fflush(stdout);  // or the child would inherit text not yet printed
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits for a child and stores its wait status. Returns whether it exited
+// with code 0.
+bool child_succeeded(pid_t pid, int& status) {
+  status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Repeats call(p, left), which moves some of the bytes and returns how many,
+// until all are moved. Returns false on an error or the end of the pipe.
+template <typename Byte, typename Call>
+bool transfer_all(Byte* p, std::size_t left, Call call) {
+  while (left > 0) {
+    const ssize_t k = call(p, left);
+    if (k <= 0) return false;
+    p += k;
+    left -= std::size_t(k);
+  }
+  return true;
+}
+
+bool write_all(int fd, const void* data, std::size_t bytes) {
+  return transfer_all(static_cast<const char*>(data), bytes,
+                      [fd](const char* p, std::size_t n) { return write(fd, p, n); });
+}
+
+bool read_all(int fd, void* data, std::size_t bytes) {
+  return transfer_all(static_cast<char*>(data), bytes, [fd](char* p, std::size_t n) { return read(fd, p, n); });
 }
 
 // ---------------------------------------------------------------------------
@@ -227,15 +273,7 @@
           ++z;
         heights[std::size_t(x) + std::size_t(c.X) * (y + std::size_t(c.Y) * s)] = z - 1;
       }
-  if (write(fd, &r, sizeof r) != ssize_t(sizeof r)) _exit(2);
-  const char* p = reinterpret_cast<const char*>(heights.data());
-  std::size_t left = heights.size() * sizeof(std::int64_t);
-  while (left > 0) {
-    const ssize_t k = write(fd, p, left);
-    if (k <= 0) _exit(2);
-    p += k;
-    left -= std::size_t(k);
-  }
+  if (!write_all(fd, &r, sizeof r) || !write_all(fd, heights.data(), heights.size() * sizeof(std::int64_t))) _exit(2);
 }
 
 // Runs Boost in a child with a time cap. Returns false on time-out or error.
@@ -244,32 +282,18 @@
                     std::vector<std::int64_t>& heights) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     close(fds[0]);
     alarm(unsigned(cap_seconds));
     run_boost(g, c, fds[1]);
-    _exit(0);
-  }
+  });
   close(fds[1]);
-  bool ok = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+  bool ok = read_all(fds[0], &r, sizeof r);
   heights.assign(std::size_t(c.X) * c.Y * c.S, 0);
-  char* p = reinterpret_cast<char*>(heights.data());
-  std::size_t left = heights.size() * sizeof(std::int64_t);
-  while (ok && left > 0) {
-    const ssize_t k = read(fds[0], p, left);
-    if (k <= 0)
-      ok = false;
-    else {
-      p += k;
-      left -= std::size_t(k);
-    }
-  }
+  ok = ok && read_all(fds[0], heights.data(), heights.size() * sizeof(std::int64_t));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeded(pid, status) && ok;  // waits even when the read failed
 }
 
 // ---------------------------------------------------------------------------
@@ -386,18 +410,14 @@
   for (const bench_case& c : cases) {
     for (bool smooth : kinds) {
       // Each case in its own process: its peak memory is its own.
-      std::fflush(stdout);
-      const pid_t pid = fork();
-      if (pid == 0) {
+      const pid_t pid = start_child([&] {
         if (c.S == 1)
           run_case<float>(c, smooth, with_boost, cap, digest, pass);
         else
           run_case<double>(c, smooth, with_boost, cap, digest, pass);
-        _exit(0);
-      }
+      });
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (!child_succeeded(pid, status))
         std::printf("%-8s %-6s failed (status %d)\n", c.name.c_str(), smooth ? "smooth" : "noisy", status);
     }
   }
